The annotation store tests produce deleted records by setting deleteFlg themselves, so markDeleted, the call meant for deleting a highlight or memo, goes unchecked. Please cover it. A deleted highlight or memo should vanish from the listings while its row stays. Deleting an already synced record should make it wait for upload, and it should leave the library once the server has the deletion. Otherwise a deletion could silently fail to sync.

AnnotationRepository::markDeleted promises three things: it sets deleteFlg to 1, it sets updateTime to the current time, and the record leaves the library once the server has the deletion. The sync tests don't go through it. In MarkUploadedIsAllOrNothing, for example, the deleted row comes from syncRecord with deleteFlg 1 and updateTime kT1 passed in directly. That pins down how markUploaded treats such a row, but not whether markDeleted produces one.

The contract has two sides, so I want two tests. The first belongs with the highlight and memo tests, just before the range table, and concerns what the reader sees. It creates highlight 1 and memo 2 on one page and deletes the highlight first. The highlight listing must then be empty while the memo listing still holds one record, which catches a deletion that touches more than its own row. After the memo is deleted too, both the memo listing and the page query must be empty, yet two rows with deleteFlg 1 must remain in the store. Counting through store() matters here, because the repository's reading queries hide deleted rows and could not tell a soft deletion from a real one.

The second test belongs beside the markUploaded tests. I start from a row with deleteFlg 0 and both updateTime and syncedTime at kT1, so pendingUpload returns nothing for it. After markDeleted, pendingUpload must return exactly that pk, with deleteFlg 1 and an updateTime later than kT1. Today, if markDeleted set the flag but left updateTime at kT1, the neighbouring tests would not notice, since they never call it. With the new check, a time still at kT1 fails the comparison. kT1 lies in March 2024, so the comparison relies only on a sane system clock.

I could extend the existing sync tests by swapping their hand-written rows for calls to markDeleted. I prefer not to: those tests depend on the exact time kT1 to match what the upload read, and markDeleted stamps the current time. Separate tests leave their inputs fixed and still cover the path that a real deletion takes.

One detail needs care. markUploaded only accepts a deletion whose updateTime equals the one the upload saw, and the store keeps dates in whole milliseconds. I therefore take the time from the record that pendingUpload returns, just as a sync would, instead of from the object passed to markDeleted or from a clock reading in the test. Once that pair is handed back as a deletion, the store must hold no annotation rows. I also read the flag from the returned record, so the test shows what was written to the store and not merely what changed in memory. Only tests are needed, because the repository already declares everything they call.

@@ -171,6 +171,24 @@
             .annotations()
             .getBookHighlightMemoWithBookID(1, QStringLiteral("6"), std::nullopt, 1, QStringLiteral("OTHER"))
             .has_value());
+}
+
+TEST_F(AnnotationStoreTest, MarkDeletedHidesTheRecordButKeepsItsRow)
+{
+    AnnotationRepository annotations = library().annotations();
+    auto plain = highlight(1, 2, 0, 2, 10);
+    auto memo = highlight(2, 4, 0, 4, 5, QStringLiteral("memo text"));
+
+    ASSERT_TRUE(annotations.markDeleted(plain));
+    EXPECT_TRUE(annotations.findAllHighlightByBookID(1).isEmpty());
+    EXPECT_EQ(annotations.findAllMemoByBookID(1).size(), 1) << "the memo is untouched";
+
+    ASSERT_TRUE(annotations.markDeleted(memo));
+    EXPECT_TRUE(annotations.findAllMemoByBookID(1).isEmpty());
+    EXPECT_TRUE(annotations.getBookHighlightMemosNotSiori(1, QStringLiteral("6"), std::nullopt).isEmpty());
+    // Counted through store(), since the repository's own queries hide deleted rows.
+    EXPECT_EQ(store().count<BookHighlightMemo>(QStringLiteral("\"deleteFlg\"=1")), 2)
+        << "both rows are kept until uploaded";
 }
 
 // One row of the table: the query range from (s, so) to (e, eo) and the numbers it must return.
@@ -301,6 +319,25 @@
     EXPECT_EQ(pending, (QList<qint64> { changed.pk, revived.pk }));
 }
 
+TEST_F(AnnotationStoreTest, MarkDeletedIsSentAndThenLeavesTheLibrary)
+{
+    AnnotationRepository annotations = library().annotations();
+    auto r = syncRecord(store(), QStringLiteral("urn:a"), 0, kT1, kT1);
+    ASSERT_TRUE(annotations.pendingUpload(std::nullopt).isEmpty()) << "synced and unchanged";
+
+    ASSERT_TRUE(annotations.markDeleted(r));
+    const auto pending = annotations.pendingUpload(std::nullopt);
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].pk, r.pk);
+    EXPECT_EQ(pending[0].deleteFlg, 1);
+    // The time as the upload reads it; markUploaded compares it with the stored one.
+    const QDateTime deletedAt = pending[0].updateTime.value();
+    EXPECT_TRUE(deletedAt > kT1) << "the deletion is a change of its own";
+
+    ASSERT_TRUE(annotations.markUploaded({ { r.pk, deletedAt } }, {}));
+    EXPECT_EQ(store().count<BookHighlightMemo>(), 0) << "the server has the deletion";
+}
+
 TEST_F(AnnotationStoreTest, MarkUploadedIsAllOrNothing)
 {
     const auto gone = syncRecord(store(), QStringLiteral("urn:a"), 1, kT1, std::nullopt);
